Taking candidate text apart does more work than the results need. Looking up a ".local" candidate collects the whole text into a heap-allocated list to use two fields. Rewriting one builds the same list again and then grows its result piece by piece. Ordinary ASCII characters also go through the checks meant for multi-byte Unicode white space, both when splitting and when trimming.

Make splitting, trimming, candidate lookup and candidate rewriting cheaper for ordinary ASCII text, with no intermediate list in lookup or rewriting. Results must stay the same, including for Unicode white space and for texts with too few fields.

The cost sits in two layers. At the bottom, `white_space_at` answers the question "does white space start here?" for one position, and `split_white_space` asks it at each byte that is not already part of a white-space character. Above that, `local_candidate_lookup` and `rewrite_local_candidate` both call `split_white_space` and then work on the returned vector. Candidate text is almost entirely ASCII, so I want the common byte to be cheap and the vector to disappear where nobody needs it.

At the lower layer, an ASCII letter fails the test for a space or 0x09 to 0x0D, then goes on to the 0xC2 comparison and the size check that guards the three-byte forms. None of that can succeed, because a byte below 0x80 is a complete character in UTF-8. Returning 1 or 0 straight away for `c < 0x80` settles the matter at the first test. Bytes from 0x80 upwards carry on exactly as before.

`white_space_before_end` has the same weakness in a stronger form. For a text ending in a plain letter, such as "abc", the loop tries suffixes of one, two and three bytes and calls `white_space_at` for each, only to return 0. The multi-byte white-space characters end in a continuation byte, which is 0x80 or above, so a last byte below 0x80 can only be white space by itself. One call on that byte is enough. When the last byte is 0x80 or above, a one-byte suffix can never match, so the loop can begin at two bytes.

An empty text needs care there. The present loop never runs for it, because `n <= text.size()` fails at once, and the function returns 0. The new code reads the last byte before any loop, so it has to test for empty text first. `trim_white_space` probably reaches that case whenever a text is nothing but white space, since the front is trimmed away before the end is looked at.

For the upper layer I introduce a small helper, `take_field`, which skips leading white space, returns the next field as a view and moves the caller's view past it. An empty result means that no field is left, which is unambiguous because a real field has at least one byte. It checks for a byte above the space and below 0x80 before calling `white_space_at`, so ordinary characters do not even pay for a `substr`. Control characters and bytes from 0x80 upwards still go to the full test.

`split_white_space` then becomes a loop around `take_field`. It has to keep returning a vector, since the rtc task splits command lines with it. The order of the scan does not change: it goes left to right, steps one byte at a time through a field and jumps over a whole white-space character when it meets one. Malformed UTF-8 is therefore cut at the same places as today, and the pieces are still views into the caller's text.

`local_candidate_lookup` uses only index 4 and index 5, yet today it collects the complete text, including anything after the port. Taking five fields and keeping the last one gives the host, and the sixth gives the port. For "candidate:1 1 udp 1 abc.local 50000" both the present and the new lines give host "abc.local" and port 50000. The present lines fill a vector with six views on the way, while the new ones keep a single view and stop after "50000", however many extensions follow.

The explicit check for fewer than six fields goes away in that function, so I have to be sure that it is still covered. With "candidate:1 1 udp 1 abc.local" the present code sees five fields and returns none. In the new code the sixth `take_field` returns an empty view, `parse_port` refuses empty text, and the result is again none. With even fewer fields the host is empty as well, but the port fails first, so an empty host never gets out.

`rewrite_local_candidate` does need every field, because it joins them with single spaces, but it needs them only one at a time. It can append each field as it is found and count along, putting in the address when the count is 4. The check for five fields moves behind the loop, since the count is known only then. A text that is too short therefore costs one discarded string, which I accept because that is the malformed case. An empty `resolved` must still be refused before `resolved.front()` is touched, so that half of the condition stays at the top.

The output string can also get its space up front. The joined fields and single spaces never exceed the length of the candidate, and the replaced field adds at most the length of the address, so the sum of the two is a safe upper bound. For the example above, 35 bytes long, and the address 192.168.1.2, 46 bytes are reserved and the result, "candidate:1 1 udp 1 192.168.1.2 50000", takes 37. Present and new lines produce that same text.

I considered reserving capacity in the vector instead. That would save its regrowth, but it would still allocate once per call and still walk the tail of the text in the lookup. A lookup table for white-space bytes would be another option, but the comparison against 0x80 already removes nearly all the work and leaves the Unicode rules in one place. The public signatures stay as they are, so the callers that first look up a candidate and later rewrite it need no change.

Tests should pin the results, since those must not move. Useful cases are five and six fields for the lookup, four and five for the rewrite, an empty `resolved`, runs of mixed white space including C2 A0 between fields, and text with only white space. For trimming, I would cover an ASCII ending, a C2 A0 ending, a lone A0 byte at the end, which must stay, and empty text.

@@ -41,7 +41,8 @@
   const auto u = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.empty()) return 0;
   const unsigned char c = u(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  // A byte below 0x80 is a whole character, so ASCII text never reaches the comparisons below.
+  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
   if (c == 0xC2 && text.size() >= 2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
   // The remaining forms are three bytes long, so this check must come before u(2) is read.
   if (text.size() < 3) return 0;
@@ -54,12 +55,31 @@
   return 0;
 }
 
+// Cuts the next field off the front of `text`, along with the white space before it, and returns
+// it; empty once no field is left. The field is a view into the same text, so nothing is allocated.
+std::string_view take_field(std::string_view& text) {
+  while (const size_t n = white_space_at(text)) text.remove_prefix(n);
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    // Nearly every byte of a candidate is printable ASCII and needs no closer look.
+    if ((c <= ' ' || c >= 0x80) && white_space_at(text.substr(end)) > 0) break;
+    ++end;
+  }
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end);
+  return field;
+}
+
 // Length of the Unicode white-space character that ends `text`, or 0.
 size_t white_space_before_end(std::string_view text) {
-  // Tries suffixes of one, two and three bytes and accepts one only if the character fills it
-  // exactly. For "a" followed by C2 A0, the suffix A0 alone gives 0, then C2 A0 gives 2, so 2 is
-  // returned.
-  for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
+  if (text.empty()) return 0;
+  // The longer forms all end in a byte of 0x80 or above, so a last byte below that stands alone.
+  const size_t last = text.size() - 1;
+  if (static_cast<unsigned char>(text[last]) < 0x80) return white_space_at(text.substr(last));
+  // Tries suffixes of two and three bytes and accepts one only if the character fills it exactly.
+  // For "a" followed by C2 A0, the suffix C2 A0 gives 2, so 2 is returned.
+  for (size_t n = 2; n <= 3 && n <= text.size(); ++n)
     if (white_space_at(text.substr(text.size() - n)) == n) return n;
   return 0;
 }
@@ -223,17 +243,7 @@
 // The pieces are views into the caller's text and must not outlive it.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    if (const size_t n = white_space_at(text.substr(i)); n > 0) {
-      if (i > start) out.push_back(text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (i > start) out.push_back(text.substr(start, i - start));
+  for (auto field = take_field(text); !field.empty(); field = take_field(text)) out.push_back(field);
   return out;
 }
 
@@ -246,26 +256,34 @@
 // Fields count from zero here: in "candidate:1 1 udp 1 abc.local 50000" index 4 is the host and
 // index 5 the port.
 std::optional<LocalCandidateLookup> local_candidate_lookup(std::string_view candidate) {
-  const auto fields = split_white_space(candidate);
-  if (fields.size() < 6) return std::nullopt;
-  const auto port = parse_port(fields[5]);
+  // After five fields `host` holds index 4; whatever follows the port is not read at all.
+  std::string_view host;
+  for (size_t i = 0; i < 5; ++i) host = take_field(candidate);
+  // With fewer than six fields this one is empty, which parse_port refuses.
+  const auto port = parse_port(take_field(candidate));
   if (!port) return std::nullopt;
-  return LocalCandidateLookup{std::string(fields[4]), *port};
+  return LocalCandidateLookup{std::string(host), *port};
 }
 
 std::optional<std::string> rewrite_local_candidate(std::string_view candidate,
                                                    const std::vector<webrtc::IpAddress>& resolved) {
-  auto fields = split_white_space(candidate);
-  if (fields.size() < 5 || resolved.empty()) return std::nullopt;
+  if (resolved.empty()) return std::nullopt;
   const auto v4 = std::find_if(resolved.begin(), resolved.end(),
                                [](const webrtc::IpAddress& ip) { return ip.family == webrtc::Family::V4; });
   // Must stay alive through the loop below, which takes a view of it.
   const std::string address = (v4 != resolved.end() ? *v4 : resolved.front()).to_string();
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += i == 4 ? std::string_view(address) : fields[i];
-  }
+  // The fields joined by single spaces are never longer than the candidate, and the replaced one
+  // adds at most the address, so the string does not grow again.
+  out.reserve(candidate.size() + address.size());
+  size_t count = 0;
+  for (auto field = take_field(candidate); !field.empty(); field = take_field(candidate)) {
+    if (count > 0) out += ' ';
+    out += count == 4 ? std::string_view(address) : field;
+    ++count;
+  }
+  // Without a field at index 4 nothing was replaced.
+  if (count < 5) return std::nullopt;
   return out;
 }
 
